Writing an RFC 3339 text repeats work in several forms. `format` prints the date and time, the fraction and the zone offset through three separate `snprintf` calls, which share a buffer and a length variable and need casts to match their format strings. It also splits a second count into calendar fields inline, although the opposite conversion already has its own function. Reading and writing a fraction each loop to find the same power of ten. Please simplify this so that each of these rules is stated once. Every text, result and error must stay exactly as it is today.

`format` builds its text in three stages, and each stage goes through C formatting. The date and time of day are printed into `buffer`, the fraction reuses that buffer with `".%0*d"`, and the offset reuses it again with `"%c%02d:%02d"`. Each call stores its result in the same `length` variable, which is then cast to `std::size_t` before the characters reach `out`. What the code really wants to say each time is much smaller: write this number with this many digits.

The cost is mostly in reading and in later changes. The first call takes seven values, and six of them need a cast so that they match `%d` or `%u`. The format string, the cast and the argument order must all agree, although they stand apart from one another. The buffer size and the returned length are further details that have nothing to do with time texts.

There is a second kind of repetition in the calendar arithmetic. `seconds_of` turns a `WallClock` into seconds since 1970, but the reverse conversion is spelled out in the middle of `format`, with `split`, `year_month_day` and three divisions of `in_day`. The two directions must agree on the same rule for days before 1970, so they belong side by side, and they should use the same `WallClock` type.

The third repetition is the power of ten for fractions. After reading digits, `parse_rfc3339` multiplies `nanos` by ten until `count` reaches 9. When writing, `format` multiplies `scale` by ten from `digits` up to 9 and then divides by it. Both loops answer one question: how many nanoseconds one unit in the last fraction digit is worth. I give that a name, `nanos_per_unit`, and let the reader multiply by it and the writer divide by it.

For the digits I add `append_digits`, which takes the string, a digit count and an unsigned value. It appends the requested number of zeros and then fills the places from the last one backwards, because repeated division by ten yields the lowest digit first. Its argument order follows the reading side, where a call such as `in.digits(4, w.year)` also puts the count first. Literal characters such as `'-'` and `':'` go straight into `out`.

I considered wrapping `snprintf` in a small helper that appends to a string. That would hide the buffer and the length, but the format strings and their matching casts would remain, and a variadic helper is harder to check than a plain function. `std::format` would be shorter, but it brings in a new header and depends on library support that I would have to check first. Plain digit writing needs neither, and it also makes `<cstdio>` unnecessary here.

One difference between the two techniques deserves attention. `%04d` and `%02d` give a minimum width, so a value that is too large prints extra digits, while `append_digits` writes exactly `count` digits and would drop the leading ones. That makes no difference for the values that reach it. The check just before the date is printed refuses a wall clock before `year_zero_seconds` or after `latest.seconds`, so the year has at most four digits and is not negative. The month, day, hour, minute and second fit two digits by their nature.

The fraction fits as well. The nanosecond part of a valid timestamp is below 1,000,000,000, so dividing it by `nanos_per_unit(digits)` leaves a value of at most `digits` digits. For the offset, `format` is documented to fail when it is 24 hours or more either way, so the hours stay at 23 or below. Negating the offset before converting it to unsigned keeps the magnitude correct for zones west of UTC.

Take the timestamp {-1, 5'999'999} written with `utc_milliseconds`. Today `split(-1, seconds_per_day)` gives day -1 and second 86,399, the first call prints `1969-12-31T23:59:59`, and the fraction loop reaches a `scale` of 1,000,000, so the quotient 5 prints as `.005`. With the new code `wall_clock_at(-1)` gives the same six fields, `nanos_per_unit(3)` is 1,000,000, and `append_digits` writes 5 in three places as `005`. Both produce `1969-12-31T23:59:59.005Z`.

For an offset, take the instant {0, 0} at -1800 seconds with `local_seconds`. The wall clock is -1800, which is day -1 and second 84,600, or 23:30:00. The magnitude is 1800, so the hours are 0 and the minutes are 30, and the text is `1969-12-31T23:30:00-00:30` before and after. The sign still has to be written apart from the hours, since zero hours cannot carry a minus, so the existing comment about that remains true. Seconds beyond whole minutes are still left out of the offset.

On the reading side, `.12` leaves `nanos` at 12 with a `count` of 2. Today seven multiplications by ten make it 120,000,000. The new code multiplies once by `nanos_per_unit(2)`, which is 10,000,000, and gets the same value. A single digit is the largest factor, 100,000,000, and 9 times that is 900,000,000, which fits a 32-bit integer. With nine digits the factor is 1, so the value is untouched.

No signature changes, and callers that store these texts and read them back, as the notes and storage code do, get the same characters. Tests should pin exact texts rather than only round trips, because a matching mistake in both directions could cancel out. The useful cases are a wall clock of -1, a year with leading zeros such as 0001, fractions of 1, 3 and 9 digits with zeros in front, and an offset of -00:30. On the parsing side, `.1`, `.12` and a full nine digits cover the scaling.

@@ -9,7 +9,6 @@
 #include "platform/time/time.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace orv::platform::time {
 
@@ -103,6 +102,40 @@
     return std::int64_t{date.time_since_epoch().count()} * seconds_per_day + w.hour * 3600 + w.minute * 60 + w.second;
 }
 
+// The inverse of seconds_of. `wall` must not lie before the year 0000, as the fields are unsigned.
+WallClock wall_clock_at(std::int64_t wall)
+{
+    // Rounding down keeps the time of day nonnegative: a wall clock of -1 is day -1, second
+    // 86,399, which is 1969-12-31 23:59:59.
+    const Split s = split(wall, seconds_per_day);
+    const year_month_day date{sys_days{days{s.whole}}};
+    const auto in_day = static_cast<unsigned>(s.rest);
+    return WallClock{static_cast<unsigned>(static_cast<int>(date.year())), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()), in_day / 3600, in_day / 60 % 60, in_day % 60};
+}
+
+// The nanoseconds that one unit in the last of `digits` fraction digits is worth: 1,000,000 for
+// three digits, 1 for nine.
+constexpr std::int32_t nanos_per_unit(int digits)
+{
+    std::int32_t scale = 1;
+    for (; digits < 9; ++digits)
+        scale *= 10;
+    return scale;
+}
+
+// The counterpart of Reader::digits: appends `value` as exactly `count` decimal digits, with zeros
+// in front. The value must fit, as only its last `count` digits are written.
+void append_digits(std::string& out, std::size_t count, unsigned value)
+{
+    out.append(count, '0');
+    // Fills the places from the last one backwards, the order in which division yields the digits.
+    for (auto place = out.rbegin(); count > 0; --count, ++place) {
+        *place = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 } // namespace
 
 bool in_range(Timestamp t)
@@ -168,10 +201,9 @@
         }
         if (count == 0)
             return fail("no digits after '.'");
-        // Pads the fraction to nanoseconds: ".12" leaves 12 after two digits, and seven more steps
-        // make it 120,000,000.
-        for (; count < 9; ++count)
-            nanos *= 10;
+        // Scales the fraction to nanoseconds: ".12" leaves 12 after two digits, in units of
+        // 10,000,000 ns, which makes 120,000,000.
+        nanos *= nanos_per_unit(count);
     }
 
     seconds offset{0};
@@ -219,16 +251,19 @@
     if (wall < year_zero_seconds || wall > latest.seconds)
         return fail("its wall clock at that offset has no four-digit year");
 
-    // Rounding down keeps the time of day nonnegative: a wall clock of -1 is day -1, second
-    // 86,399, which prints as 1969-12-31 23:59:59.
-    const auto [day_number, in_day] = split(wall, seconds_per_day);
-    const year_month_day date{sys_days{days{day_number}}};
-    char buffer[64];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u%c%02d:%02d:%02d", static_cast<int>(date.year()),
-                               static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), form.separator,
-                               static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60),
-                               static_cast<int>(in_day % 60));
-    std::string out(buffer, static_cast<std::size_t>(length));
+    const WallClock w = wall_clock_at(wall);
+    std::string out;
+    append_digits(out, 4, w.year);
+    out += '-';
+    append_digits(out, 2, w.month);
+    out += '-';
+    append_digits(out, 2, w.day);
+    out += form.separator;
+    append_digits(out, 2, w.hour);
+    out += ':';
+    append_digits(out, 2, w.minute);
+    out += ':';
+    append_digits(out, 2, w.second);
 
     int digits = form.fraction_digits;
     // Takes the shortest of 0, 3, 6 or 9 digits that loses nothing, so 120,000,000 ns prints as
@@ -238,11 +273,8 @@
     if (digits > 0) {
         // Extra digits are truncated, not rounded: 5,999,999 ns at three digits is divided by
         // 1,000,000 and prints as ".005", the zero padding holding the place value.
-        std::int32_t scale = 1;
-        for (int i = digits; i < 9; ++i)
-            scale *= 10;
-        length = std::snprintf(buffer, sizeof buffer, ".%0*d", digits, static_cast<int>(t.nanos / scale));
-        out.append(buffer, static_cast<std::size_t>(length));
+        out += '.';
+        append_digits(out, static_cast<std::size_t>(digits), static_cast<unsigned>(t.nanos / nanos_per_unit(digits)));
     }
 
     switch (form.zone) {
@@ -253,10 +285,11 @@
         const std::int64_t east = offset.count();
         // The sign is written separately because an offset of -1800 s has zero whole hours and
         // would otherwise lose its minus in "-00:30".
-        const std::int64_t magnitude = east < 0 ? -east : east;
-        length = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", east < 0 ? '-' : '+',
-                               static_cast<int>(magnitude / 3600), static_cast<int>(magnitude % 3600 / 60));
-        out.append(buffer, static_cast<std::size_t>(length));
+        const auto magnitude = static_cast<unsigned>(east < 0 ? -east : east);
+        out += east < 0 ? '-' : '+';
+        append_digits(out, 2, magnitude / 3600);
+        out += ':';
+        append_digits(out, 2, magnitude % 3600 / 60);
         break;
     }
     case Zone::None:
